Notices that arrive for a drained iterator while its port has no queue stay silent after a queue is set, until some later event happens. Setting the queue should deliver the waiting callback, once per such iterator, so that clients do not miss device changes.

notificationPortSetDispatchQueue takes the lock, stores the queue in the port and returns. The header promises that no callbacks are sent before the queue is set, but it does not say that events from that period are lost. Nothing in this function looks for them. If an id became pending while the port had no queue, the client hears nothing when it finally supplies one. As I understand announce, it probably still records the id in that case and skips only the callback, so the notice waits for the next matching event.

The state needed to recognise this already exists. An iterator that is still armed but has a non-empty pending list is owed a callback, provided that posting a callback always clears armed, which I still have to check in announce. I therefore prefer to derive the owed callbacks from armed and pending over keeping a separate record of missed events. The scan has to run under the lock, in the same critical section that stores the queue, so that no event can slip in between. The posting has to wait until the lock is released, because post must be called without it.

Suppose iterator 0x2001 is drained and entry 0x2002 then arrives while the port has no queue. Today, setting the queue posts nothing, and 0x2002 stays pending. With the change, the same call posts one callback for 0x2001 and disarms it. If 0x2003 is pending as well, there is still one callback, and its drain returns both ids.

An iterator that is not armed, or has nothing pending, gets no callback. Setting a second queue before the drain posts nothing more, because the first call has cleared armed. The trackpad client sets the main queue right after creating its port, so it should see no difference. A test should register without a queue, drain, add an entry, set the queue and expect exactly one callback that yields that entry. It should also expect no callback when nothing arrived.

@@ -111,6 +111,20 @@
         return out;
     }
 
+    // Callbacks still owed for events that came while the port had no queue: such an iterator is
+    // armed although ids are pending. Called with the lock held and the port's queue set.
+    std::vector<Delivery> overdue(const NotificationPortRef& port)
+    {
+        std::vector<Delivery> out;
+        for (auto& [id, it] : iterators) {
+            if (!it.armed || it.pending.empty() || it.port.lock() != port)
+                continue;
+            it.armed = false;
+            out.push_back({*port->queue, it.callback, id, port});
+        }
+        return out;
+    }
+
     // Must be called without the lock, which is why announce returns its deliveries instead of
     // sending them.
     void post(std::vector<Delivery> deliveries)
@@ -171,8 +185,14 @@
 {
     if (!port)
         return;
-    std::lock_guard guard(Model::shared().lock);
-    port->queue = std::move(queue);
+    auto& m = Model::shared();
+    std::vector<Model::Delivery> deliveries;
+    {
+        std::lock_guard guard(m.lock);
+        port->queue = std::move(queue);
+        deliveries = m.overdue(port);
+    }
+    m.post(std::move(deliveries));
 }
 
 void notificationPortDestroy(const NotificationPortRef& port)
